avi-demo can only write its fixed set of recordings, with nothing but the length to choose. Checking a reader against one particular AVI file, such as a rear-only one without sound, means writing the set and hoping it holds a match. Let `--name NAME` write just that recording into OUT_DIR, creating the folder if needed and refusing to replace an existing file. With it, accept `--size WxH`, `--fps N` (1 to 60), `--front-only` or `--rear-only`, `--no-sound` and `--cut-short`; without it, reject them. Keep the JSON output's form, and the set when no name is given.

RunAviDemo has one thing it can do: it passes options.folder and options.seconds to WriteAviDemoSet and prints whatever list comes back. The options struct behind the command holds just those two values, so the length is the only property of the recordings that a user can influence. Picture size, frame rate, cameras and sound are all decided elsewhere.

That is awkward because the AVI writer can already do much more. I know from its header that WriteAviDemoRecording writes one recording to a given path, and that its own options carry seconds, framesPerSecond, width, height, frontCamera, rearCamera, withSound and cutShort. The set is described there as a two-camera recording, an event recording, a rear-only recording and a two-camera recording cut short. A front-only file or a silent one is not among those four, and no command line reaches them.

So the need is a route from avi-demo to that single-recording function. The first question is how to ask for it. mkdemo has a --single flag, and reusing the word is tempting, but a flag would leave the command to invent a file name. The header has AviDemoName for names in the camera's scheme, yet it takes a camera character and a kind character whose accepted values I would have to guess. Letting the user supply the name avoids the guess, and a script then knows the path in advance.

Hence --name selects the mode, and the shaping options depend on it. I could instead apply --size or --fps to the whole set, but WriteAviDemoSet accepts only a folder, a length and an error string, so that would mean changing its signature and everything that relies on it. Ignoring --size when there is no name would be worse, because the user would get files of another size with exit status 0. Marking each shaping option with needs(name) makes CLI11 reject the combination during the parse.

The name has to be a file name and not a path, since OUT_DIR already says where the file goes. AddFileName therefore refuses an empty text and any text with a slash, and it throws CLI::ValidationError with the option's name, which is how the other option readers of this program report a bad value. The extension is handled when the path is built: if file.extension() is not ".avi", then ".avi" is appended, so "clip" and "clip.avi" both lead to clip.avi. The comparison is case-sensitive, so "clip.AVI" becomes "clip.AVI.avi", which is odd but harmless.

A name chosen by the user may also be the name of a recording that matters. I check for an existing file first and stop with a message, before the folder is touched or the writer is called. The set keeps whatever behaviour it has towards existing files, because that path does not go through the new function at all.

The folder is the next detail. The writer takes a path, and I do not want to assume that it creates missing parents, so I call std::filesystem::create_directories with an error_code. It reports no error when the directory is already there. When it does fail, for example because OUT_DIR is a regular file, the message names the folder and carries the system's text, instead of leaving the writer to fail later with something less direct.

For the result I prefer to keep one printing path. WriteNamedRecording returns a vector of one path on success, and an empty vector with a message in error on failure. That is the convention RunAviDemo already applies to the set, where an empty list counts as failure and error is reported. RunAviDemo then only has to choose between the two calls, and the JSON with "ok" and "files" comes from the same lines in both modes.

There is a naming trap here. The command's own struct is called AviDemoOptions, and so is the writer's struct one namespace further out. Inside this namespace the short name means the command's struct, so the writer's has to be spelled kx::AviDemoOptions. Renaming the local struct would also work, but it would touch lines that have no other reason to change, and one qualified name is clear enough.

Defaults should stay with the writer. The size and the frame rate are std::optional and are copied over only when given, so a bare --name gives the header's 320 by 192 at 30 frames per second, with both cameras and sound. The length is copied always, because the command has its own default of 10. The two camera flags are negative, so frontCamera becomes !rearOnly and rearCamera becomes !frontOnly. Both flags together would ask for a file without video, and therefore --rear-only excludes --front-only.

Take `avi-demo out --name clip --rear-only --size 640x360 --fps 15 --seconds 5`. At present OUT_DIR and --seconds are the only arguments registered for the command, so the parse stops at the unknown options with status 2. With the new options, the writer gets the path out/clip.avi, 5 seconds, 15 frames per second, 640 by 360, frontCamera false and rearCamera true. On success the output is {"ok":true,"files":["out/clip.avi"]}. Running the same line again reports that out/clip.avi already exists and returns status 1.

The plain call `avi-demo out --seconds 5` gives the counterpart. Today it calls WriteAviDemoSet("out", 5, error), and afterwards options.name is empty, so the conditional picks exactly the same call with the same arguments. By contrast `avi-demo out --size 640x360` remains a usage error, but now because --size requires --name.

The limits deserve a word. Sizes go through the existing AddSize, so they must have even sides within kMinSide, kMaxWidth and kMaxHeight, and --size applies to both cameras because the writer has a single width and height. For the frame rate I choose 1 to 60, where 60 is twice the writer's default and ample for a demo file. Whether the encoder takes every even size at every rate still has to be checked. If it refuses one, the writer should return false and its message is printed through Failure.

A test should pin down that --name yields exactly one path in "files" and that the file exists, with and without ".avi" in the name. It should also check that a second run with the same name fails and leaves the file's bytes as they were, that "a/b" is refused, and that each shaping option fails without --name. A run without a name should still list the whole set. Reading back a --no-sound file and a --front-only file would confirm that the flags reach the writer the right way round, which is the easiest mistake to make with negated values.

@@ -3,7 +3,8 @@
  * a shared_ptr held both by the option bindings and by the action lambda, so CLI11 fills the
  * struct during the parse and the action reads it afterwards. mkdemo refuses a folder that already
  * holds a card, copies only the options given over demo::CardOptions' defaults, makes the card and
- * prints one JSON line per file. avi-demo writes its set and prints the files as one JSON list.
+ * prints one JSON line per file. avi-demo writes its set, or the one recording --name asks for,
+ * and prints the files as one JSON list.
  */
 #include "cli/DemoCommands.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/HelperPrograms.h"
@@ -29,6 +31,8 @@
 
 // The longest demo recording: the camera's longest file.
 constexpr int kMaxDemoSeconds = 185;
+// The highest frame rate of a single AVI recording: twice the default of kx::AviDemoOptions.
+constexpr int kMaxFramesPerSecond = 60;
 // Picture sizes the sample tables can describe; even sides for 4:2:0 pictures.
 constexpr int kMinSide = 16, kMaxWidth = 4096, kMaxHeight = 2304;
 
@@ -61,6 +65,19 @@
     return command.add_option_function<std::string>(name, read, description)->type_name("WxH");
 }
 
+// Adds "--name NAME": the name of a file inside a folder given elsewhere, so without folders of
+// its own.
+CLI::Option* AddFileName(CLI::App& command, const std::string& name,
+                         std::optional<std::string>& fileName, const std::string& description) {
+    auto read = [&fileName, name](const std::string& text) {
+        if (text.empty() || text.find('/') != std::string::npos)
+            throw CLI::ValidationError(name,
+                                       "needs a file name without folders, not \"" + text + "\"");
+        fileName = text;
+    };
+    return command.add_option_function<std::string>(name, read, description)->type_name("NAME");
+}
+
 struct MakeDemoOptions {
     std::string folder;
     // Options left empty keep the defaults of demo::CardOptions.
@@ -109,11 +126,58 @@
 struct AviDemoOptions {
     std::string folder;
     int seconds = 10;
+    // When given, one recording of this name is written instead of the set. The options below
+    // shape that recording; those left empty keep the defaults of kx::AviDemoOptions.
+    std::optional<std::string> name;
+    std::optional<Size> size;
+    std::optional<int> framesPerSecond;
+    bool frontOnly = false;
+    bool rearOnly = false;
+    bool noSound = false;
+    bool cutShort = false;
 };
+
+// Writes the one recording options.name asks for. Returns a list of that file, or an empty list
+// with a message in error on failure, so that RunAviDemo treats it like the set.
+std::vector<std::filesystem::path> WriteNamedRecording(const AviDemoOptions& options,
+                                                       std::string& error) {
+    const std::filesystem::path folder(options.folder);
+    std::filesystem::path file = folder / *options.name;
+    // "clip" and "clip.avi" both give clip.avi.
+    if (file.extension() != ".avi") file += ".avi";
+    std::error_code failure;
+    // The name is the user's choice, so it may be that of a recording worth keeping.
+    if (std::filesystem::exists(file, failure)) {
+        error = file.string() + " already exists; nothing was written (give another --name)";
+        return {};
+    }
+    // A folder already there is no error.
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        error = options.folder + " cannot be created: " + failure.message();
+        return {};
+    }
+    // The writer's options, not this command's struct of the same name.
+    kx::AviDemoOptions recording;
+    recording.seconds = options.seconds;
+    if (options.framesPerSecond) recording.framesPerSecond = *options.framesPerSecond;
+    if (options.size) {
+        recording.width = options.size->width;
+        recording.height = options.size->height;
+    }
+    recording.frontCamera = !options.rearOnly;
+    recording.rearCamera = !options.frontOnly;
+    recording.withSound = !options.noSound;
+    recording.cutShort = options.cutShort;
+    if (!WriteAviDemoRecording(file, recording, error)) return {};
+    return {file};
+}
 
 int RunAviDemo(const AviDemoOptions& options) {
     std::string error;
-    const auto files = WriteAviDemoSet(options.folder, options.seconds, error);
+    const auto files = options.name
+                           ? WriteNamedRecording(options, error)
+                           : WriteAviDemoSet(options.folder, options.seconds, error);
     // An empty list is taken as failure, and error's text is reported.
     if (files.empty()) return Failure(error);
     Json list = Json::array();
@@ -148,6 +212,24 @@
     // Without --seconds the struct's 10 stays.
     AddWhole(*command, "--seconds", avi->seconds, 1, kMaxDemoSeconds,
              "the length of each recording (default 10)");
+    CLI::Option* name = AddFileName(*command, "--name", avi->name,
+                                    "write one recording of this name instead of the set");
+    // These describe the one recording, so CLI11 rejects them without --name.
+    AddSize(*command, "--size", avi->size, "with --name: the picture size of its cameras")
+        ->needs(name);
+    AddWhole(*command, "--fps", avi->framesPerSecond, 1, kMaxFramesPerSecond,
+             "with --name: the video frames per second")
+        ->needs(name);
+    CLI::Option* frontOnly =
+        command->add_flag("--front-only", avi->frontOnly, "with --name: no rear camera");
+    frontOnly->needs(name);
+    // Both flags together would leave no video at all.
+    command->add_flag("--rear-only", avi->rearOnly, "with --name: no front camera")
+        ->needs(name)
+        ->excludes(frontOnly);
+    command->add_flag("--no-sound", avi->noSound, "with --name: no sound")->needs(name);
+    command->add_flag("--cut-short", avi->cutShort, "with --name: cut off, without an index")
+        ->needs(name);
 }
 
 }  // namespace kx::cli
